In the garage, a player who moves along the skin list with a controller or the keyboard gets no explanation on reaching a locked custom skin. The career level that unlocks it appears in the bottom bar only after the skin is clicked, so the player has to try a choice that is refused just to learn what it needs.

Show the same unlock requirement as soon as the selection moves onto a locked custom skin, without a sound. A press with the mouse or a finger should not trigger this extra message. Clicking a locked skin should behave as it does now.

Moving the selection onto a skin button ends up in `CarSkinButtonElement::OnSelect`. Today that method returns when no controller is connected, and otherwise only calls `garage->UpdateScroll(_elementIndex)`. It never looks at `_skinState`, so a locked skin and a usable one are treated alike. The explanation exists only in the locked branch of `OnCarSkinButtonClicked`, which looks up the career level with `UnlockLevel`, passes it to `ShowCustomSkinUnlockRequirement` on the bottom bar, plays the click sound and returns.

For touch that is reasonable, because tapping is the only way to ask about a skin. With a controller or the keyboard the selection rests on a button before anything is confirmed, and that is the natural moment to say why the skin cannot be used. Everything the message needs is already in the button at that point: `CarTypeRef`, `CustomSkinRef` and `_skinState`.

The message has to be the same in both situations, so I want one piece of code to produce it. I move the lookup and the two null checks, for the `UIManager` and for its `BottomBarUIInstance`, into a file-local `ShowUnlockRequirement` that takes the car class and the skin. Copying the three statements into `OnSelect` would work too, but then a later change to the message could reach the click and miss the selection. A free function in the unnamed namespace also fits better than a new member, since it needs nothing private and leaves the class declaration alone.

The sound stays out of the helper. The click handler plays `SoundNames::click` after showing the requirement, and that is feedback for a press. Playing it on every step through a row of locked skins would be noisy, and would make a plain move sound like a confirmed choice. So the helper only talks to the bar, and the click branch keeps its sound and its `return`.

There is one overlap to deal with. `GarageControllerConnected` is true for any controller type but `None`, so the keyboard counts, and a keyboard player very likely has a mouse as well. Pressing a button with the mouse probably selects it first and clicks it on release. If `OnSelect` showed the requirement in that case, the click would show it again a moment later and probably restart the bar's highlight. The event types offer a way to tell the cases apart: a press is described by `ui::PointerEventData`, while a directional move has its own `ui::AxisEventData`. I therefore skip the message when the selection event is a `PointerEventData`.

I test for the pointer type rather than requiring `AxisEventData`, because a selection can also be made by code, for example when a screen puts the selection on a button, and such an event may well be a plain `BaseEventData`. A controller player whose selection lands on a locked skin that way still benefits from the explanation. It remains to be checked that the event system really hands the pointer's event to `OnSelect` on a press. If it passes a plain event instead, the worst outcome is the same text shown twice in quick succession.

Take a locked custom skin with `_elementIndex` 4 and a gamepad connected. When the player moves right onto it, the present code calls `UpdateScroll(4)` and stops, so the bottom bar keeps whatever tip it had. With the new code `UpdateScroll(4)` still runs first, then the event is found not to be a pointer event, and the bar receives `ShowCustomSkinUnlockRequirement` with the button's car class and the level from `UnlockLevel`. If the player then confirms, the click branch shows the same requirement again and plays its sound, exactly as before.

Now take the same button with the connected type `Keyboard` and a mouse press on it. Both versions scroll to element 4 on the selection. The new version sees a `PointerEventData` and adds nothing, so the requirement comes from the click alone. If the press turns into a drag and no click follows, no message appears, which is also today's result. On a touch device with type `None`, `OnSelect` still returns at its first check.

Buttons that are not locked custom skins must stay quiet. The new condition asks for both `_isCustomSkin` and `SkinState::Locked`, so driver presets, their alternates and skins in the `New` or `None` state only scroll the list. Checking `_isCustomSkin` may be redundant if a driver's button can never be locked, but it states the intent and matches the click handler, where the locked case concerns custom skins.

The method also keeps its dependence on the garage screen. At present a missing screen means no scroll, and I turn that into an early return so that no message is shown either. The click handler likewise relies on a garage, so neither path explains skins for a screen that is not there. A missing `UIManager` or bottom bar simply makes the helper do nothing, as the inline check does now.

One consequence is worth accepting knowingly. `ShowCustomSkinUnlockRequirement` puts up a temporary message of 4 seconds, so moving from a locked skin to a free one can leave the text up for the rest of that time. I considered calling `RefreshInfoText` to clear it, but that advances to the next tip of the screen's set, so merely browsing the list would use up tips. Letting the message expire by itself is the calmer choice, and moving onto another locked skin replaces it with that skin's own requirement.

A test should connect a controller, send a locked button a non-pointer selection event and expect the requirement in the bar's text. It should then repeat this with a `PointerEventData` and expect the text unchanged until `OnCarSkinButtonClicked` runs. An unlocked custom skin and a driver's button should leave the bar alone, and so should a locked skin when the controller type is `None`. Since the file now names a pointer event type itself, I include `platform/ui/PointerEvents.h` directly, and the opening comment gains a sentence about the two ways the requirement is shown.

@@ -5,6 +5,8 @@
  * button's navigation mode, so a controller click flips that mode first and then lets the screen
  * lock the other digits. The screen is looked up at each use, and the call is skipped when there
  * is none.
+ * A locked custom skin names the career level that unlocks it in the bottom bar, both when it is
+ * clicked and when a controller or the keyboard moves the selection onto it.
  */
 #include "frontend/GarageButtons.h"
 
@@ -13,6 +15,7 @@
 #include "frontend/ColourPicker.h"
 #include "frontend/GarageUI.h"
 #include "frontend/MenuPictures.h"
+#include "platform/ui/PointerEvents.h"
 #include "shell/CF2KVDManager.h"
 #include "shell/ShellCalls.h"
 #include "shell/UIManager.h"
@@ -78,6 +81,22 @@
     // A skin that is not in the class's table gets None as well, so RefreshVisuals treats it as
     // free.
     return own != table.end() ? own->second : GameConstants::CareerDifficultyLevel::None;
+}
+
+// Names the career level that unlocks the skin in the bottom bar; nothing without a bar. It makes
+// no sound, because moving the selection shows the requirement as well as a click.
+void ShowUnlockRequirement(CarTypes carType, GameConstants::CustomSkinType skin)
+{
+    const UIManager* screens = UIManager::Instance();
+    if (!screens || !screens->BottomBarUIInstance) return;
+    screens->BottomBarUIInstance->ShowCustomSkinUnlockRequirement(carType, UnlockLevel(carType, skin));
+}
+
+// True when the selection was made by pressing with the mouse or a finger. A direction sends an
+// AxisEventData, and a selection made by code may send a plain BaseEventData.
+bool IsPointerSelection(const ui::BaseEventData& eventData)
+{
+    return dynamic_cast<const ui::PointerEventData*>(&eventData) != nullptr;
 }
 
 // A blank grey card where a thumbnail is missing.
@@ -167,11 +186,19 @@
     if (CarSkinButton) CarSkinButton->onClick.Remove(_click);
 }
 
-void CarSkinButtonElement::OnSelect(ui::BaseEventData&)
-{
-    // Only a controller moves the selection along the list, so only then does the list follow it.
+void CarSkinButtonElement::OnSelect(ui::BaseEventData& eventData)
+{
+    // Only a controller moves the selection along the list, so only then does the list follow it
+    // and a locked skin explain itself.
     if (!GarageControllerConnected()) return;
-    if (GarageUI* garage = Garage()) garage->UpdateScroll(_elementIndex);
+    GarageUI* garage = Garage();
+    if (!garage) return;
+    garage->UpdateScroll(_elementIndex);
+    // The keyboard counts as a controller, so the mouse can select a button here too. Its press is
+    // left out, because the click that follows shows the requirement itself.
+    if (_isCustomSkin && _skinState == SkinState::Locked && !IsPointerSelection(eventData)) {
+        ShowUnlockRequirement(CarTypeRef, CustomSkinRef);
+    }
 }
 
 void CarSkinButtonElement::OnCarSkinButtonClicked()
@@ -182,9 +209,7 @@
         // A locked skin is not applied: the click shows the level that unlocks it in the bottom
         // bar and ends there.
         if (_skinState == SkinState::Locked) {
-            const auto level = UnlockLevel(CarTypeRef, CustomSkinRef);
-            const UIManager* screens = UIManager::Instance();
-            if (screens && screens->BottomBarUIInstance) screens->BottomBarUIInstance->ShowCustomSkinUnlockRequirement(CarTypeRef, level);
+            ShowUnlockRequirement(CarTypeRef, CustomSkinRef);
             shell::PlaySound(SoundNames::click);
             return;
         }
